The track export tests claim that a capture read in pieces, however small, gives the same epochs. They try one piece size, though, and the reader keeps a short log's bytes back until the log ends, so parsing from pieces goes unchecked there. The signals handed out with each epoch are ignored, and neither the simulated binary log nor the damaged logs are read in pieces. Make the claim hold for captures, the binary log and the bad-input cases, signals included, and cover text and binary logs longer than the bytes from which the kind is told.

The check in the capture test says that a capture read in pieces, however small, gives the same epochs. It builds a `track::LogReader` from a callback alone, feeds it seven bytes at a time, calls `finish()`, and compares the collected CSV and the skipped counts with those of `readLog`. The comparison itself is sound. What it compares is weaker than the comment says.

The cause lies in how that constructor works. A `LogReader` that is not given a `LogKind` has to tell the kind from the first bytes, and its header says that it holds them until `kKindBytes`, 64 * 1024, have come or the log ends. For a capture shorter than that, nothing is parsed while the pieces arrive. The parser first sees the log at `finish()`, probably as one block, which is close to what `readLog` gives it.

Take a capture of 10,000 bytes. The present loop makes 1,429 calls of `feed`, each of which only adds to the held bytes, and then `finish()` has the whole capture parsed. A parser that lost a sentence cut between two calls would still pass. With a capture of 100,000 bytes, the first 65,541 bytes are held and only the remaining 34,459 can reach the parser in sevens, so even then most of the log escapes the check.

There is a direct way round this, because `LogReader` has a second constructor that takes the kind. A reader made that way has nothing to wait for, so each piece goes to the parser as it comes. For the same 10,000-byte capture, the parser then gets 10,000 pieces of one byte, or 1,429 pieces of up to seven, or ten of 1000. The kind to pass is already at hand as `t.kind`, from the track that `readLog` returned.

I keep the reader that tells the kind itself as well, instead of replacing it. It is the one the present check uses, and its path of holding bytes and then handing them over deserves its own check. So `expectSameInPieces` runs both ways of construction against three piece sizes. One byte is the smallest piece there is and separates every pair of adjacent bytes, seven is the size used today, and 1000 puts several lines or frames into one call while still cutting some of them apart.

The second weakness is in the callback, whose `std::span<const track::Signal>` parameter has no name and is dropped. The signals are half of what the reader hands out, and a satellite report cut between two pieces could go missing without any change in the CSV. `readInPieces` therefore writes each epoch's signals as text, one line per epoch. That way a signal that moves to a neighbouring epoch shows up as a difference too, and so does one that vanishes.

`Track` holds no signals, so there is nothing in `t` to compare them with. The reference is the same log fed to a reader of the given kind in a single call. This shows only that the signals do not depend on the piece size, and says nothing about whether their values are right. For the CSV and the skipped counts the reference stays `readLog`, as it is now.

Only text captures are read in pieces today. The binary log from `simulatedVbiLog` is the more delicate input, because a frame starts with a two-byte marker and has 16-bit fields, and any of these can fall across two calls. The test that checks its epochs already has both the bytes and the track, so one call of the helper after the check of the skipped counts is enough there.

The bad-input rows get the same call inside their loop. Damaged logs are where the piece size is most likely to matter. A stretch of garbage has to be counted once even when it arrives one byte at a time, and a log that ends inside a sentence has to give the same counts at `finish()`. The helper compares the whole `Skipped` value, `ignored` included, with that of the same log read whole, so no row needs a new expected number. The empty row is harmless: the loop over the pieces makes no call at all, and only `finish()` runs.

That leaves the point where a reader that tells the kind itself stops holding bytes and starts to parse. A short log never gets past it before the end. I want a log on both sides of that limit, in both formats, whose held part is followed by further pieces. Whether an existing capture is long enough is an accident of the test data, so the new test builds its logs and asserts that each is longer than `kKindBytes`.

For the binary log, `simulatedVbiLog` takes the number of epochs, with 12 as the default, so its present callers get exactly the log they get now. The simulator's header gives a measurements payload of 38 bytes plus 42 per satellite. With the six satellites in the sky, that is 290 bytes, and the position payload adds 64. Two frame headers of eight bytes bring an epoch to 370 bytes, and 400 epochs to at least 148,000, well over 65,536. The text log repeats `epochAt` with the time running on from 12:00:00, which should also pass the limit at 400 epochs, and the `ASSERT_GT` makes sure of it.

The new test also pins the kind and the number of points, so that two empty results cannot pass as equal. The text log gives one point fewer than it has epochs, because the first epoch of a text log is never a point: the log may have begun in the middle of it. The binary log gives a point for each epoch. Both follow the counting that the reader's header describes, where the epochs left out in this way belong to the text log alone.

On cost, the helper reads each capture seven times where the present loop reads it once, six of them in pieces and two of those byte by byte. The helper takes subspans of the string where the present loop copies each piece with `substr`, so a one-byte piece costs a call and no copy. I expect this to stay cheap for logs of this size. Each combination has a `SCOPED_TRACE` with the piece size and whether the kind was given, because a failure without that would be hard to place.

`std::unique_ptr` lets the helper pick one of two different constructors for a `LogReader`, which can be neither copied nor moved, so `<memory>` comes in. I include `<algorithm>` as well, since the helper uses `std::min`. What remains to be confirmed by a run is that the parser keeps the header's promise of pieces of any size, for the binary and damaged logs too. If a row fails there, the fault would lie in the reader, and the expectation should stand.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "datapath/stream_framer.h"
@@ -58,6 +60,47 @@
   std::string log;
   for (const char c : capture) framer.take(static_cast<uint8_t>(c), [&](std::string_view l) { log += l; });
   return log + std::string(framer.pending());
+}
+
+// What a LogReader hands out of a log, one line per epoch in each text.
+struct Streamed {
+  std::string csv, signals;
+  track::Skipped skipped;
+};
+
+// The log fed `piece` bytes at a time to a reader of the given kind, or to
+// one that tells the kind from the bytes.
+Streamed readInPieces(const std::string& log, size_t piece, std::optional<track::LogKind> kind) {
+  Streamed out;
+  out.csv = track::csvHeader();
+  const auto onEpoch = [&out](const track::Point& p, std::span<const track::Signal> signals) {
+    out.csv += track::csvRow(p);
+    for (const track::Signal& s : signals) out.signals += format("%d:%.3f ", s.prn, s.cn0);
+    out.signals += '\n';
+  };
+  const auto reader =
+      kind ? std::make_unique<track::LogReader>(*kind, onEpoch) : std::make_unique<track::LogReader>(onEpoch);
+  for (size_t at = 0; at < log.size(); at += piece)
+    reader->feed(bytesOf(log).subspan(at, std::min(piece, log.size() - at)));
+  reader->finish();
+  out.skipped = reader->skipped();
+  return out;
+}
+
+// Read in pieces, however small, the log gives what it gives read whole
+// (`t`). A reader that tells the kind itself holds a log shorter than
+// kKindBytes to its end; only one given the kind parses such a log in pieces.
+void expectSameInPieces(const std::string& log, const track::Track& t) {
+  const std::string csv = track::csvDocument(t);
+  const Streamed whole = readInPieces(log, log.size(), t.kind);
+  for (const bool given : {true, false})
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+      SCOPED_TRACE(format("%zu bytes at a time, the kind %s", piece, given ? "given" : "told from the bytes"));
+      const Streamed s = readInPieces(log, piece, given ? std::optional(t.kind) : std::nullopt);
+      EXPECT_EQ(s.csv, csv);
+      EXPECT_EQ(s.signals, whole.signals);
+      EXPECT_EQ(s.skipped, t.skipped);
+    }
 }
 
 // Both empty, or both numbers within `tolerance`.
@@ -127,13 +170,7 @@
     if (lf == crlf) {
       EXPECT_EQ(track::gpxDocument(track::readNmeaLog(asLogged(capture)), name), track::gpxDocument(t, name));
     }
-    // Read in pieces, however small, the capture gives the same epochs.
-    std::string csv = track::csvHeader();
-    track::LogReader pieces([&](const track::Point& p, std::span<const track::Signal>) { csv += track::csvRow(p); });
-    for (size_t at = 0; at < capture.size(); at += 7) pieces.feed(bytesOf(capture.substr(at, 7)));
-    pieces.finish();
-    EXPECT_EQ(csv, track::csvDocument(t));
-    EXPECT_EQ(pieces.skipped(), t.skipped);
+    expectSameInPieces(capture, t);
 
     const track::Summary s = summarized(kNmea + name + ".nmea");
     std::istringstream stats(slurp(kNmea + name + ".stats"));
@@ -189,10 +226,10 @@
   std::vector<sim::Epoch> epochs;
 };
 
-VbiLog simulatedVbiLog() {
+VbiLog simulatedVbiLog(uint32_t epochs = 12) {
   VbiLog log;
   const int64_t start = sim::unixFromCivil(CalendarTime{2026, 12, 31, 23, 59, 55});
-  for (uint32_t n = 0; n < 12; ++n) {
+  for (uint32_t n = 0; n < epochs; ++n) {
     sim::Epoch e;
     e.utc = sim::civilFromUnix(start + n);
     e.fix = n == 3 ? sim::FixKind::None : n == 4 ? sim::FixKind::Fix2D : sim::FixKind::Fix3D;
@@ -210,6 +247,7 @@
   ASSERT_EQ(t.kind, track::LogKind::Vbi);
   ASSERT_EQ(t.points.size(), log.epochs.size());
   EXPECT_EQ(t.skipped, (track::Skipped{0, 0, 0, 12 + 1}));  // the SV Measurements, one other message
+  expectSameInPieces(log.bytes, t);
   for (size_t i = 0; i < t.points.size(); ++i) {
     const track::Point& p = t.points[i];
     const sim::Epoch& e = log.epochs[i];
@@ -277,6 +315,33 @@
     const track::Track t = track::readLog(bytesOf(r.bytes));
     EXPECT_EQ(t.fixes(), r.fixes);
     EXPECT_EQ((track::Skipped{t.skipped.garbage, t.skipped.checksum, t.skipped.fields, 0}), r.skipped);
+    expectSameInPieces(r.bytes, t);
+  }
+}
+
+// A reader that tells the kind itself holds the first kKindBytes of a log;
+// what comes after them joins on without a seam.
+TEST(TrackExport, LogLongerThanTheBytesThatTellItsKindHasNoSeam) {
+  const uint32_t epochs = 400;
+  std::string nmea;
+  for (uint32_t n = 0; n < epochs; ++n) nmea += epochAt(format("12%02u%02u.00", n / 60, n % 60));
+  struct Row {
+    const char* what;
+    std::string bytes;
+    track::LogKind kind;
+    size_t points;
+  };
+  const Row rows[] = {
+      {"text", nmea, track::LogKind::Nmea, epochs - 1},  // the first is none
+      {"binary", simulatedVbiLog(epochs).bytes, track::LogKind::Vbi, epochs},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_GT(r.bytes.size(), track::LogReader::kKindBytes);
+    const track::Track t = track::readLog(bytesOf(r.bytes));
+    ASSERT_EQ(t.kind, r.kind);
+    EXPECT_EQ(t.points.size(), r.points);
+    expectSameInPieces(r.bytes, t);
   }
 }
 
